loadCsv only understands commas between fields. Spreadsheets in many locales export the same table with semicolons, and some tools use tabs, so a translator's file such as "KEY;English;German" yields a single column and no languages. Please let loadCsv read semicolon- and tab-separated tables as well, without the caller having to say which. Texts whose header row already splits at commas must load exactly as today.

ParseCsv ends a field only when it meets an unquoted comma, an unquoted line feed or the end of the text. Semicolons and tabs go the way of any other character and are appended to the field. For "KEY;English;German" followed by "play;Play;Spielen", the present code therefore produces two rows of one field each, "KEY;English;German" and "play;Play;Spielen". The row list is not empty, so the "no header row" check in loadCsv passes, but the header has no second column from which a language could come. The load is probably refused a little further on, although the table itself is sound.

The splitting rules for quotes, CR LF and blank rows do not depend on which character separates the fields, so ParseCsv can take the separator as a parameter. What remains is choosing it. A new parameter on loadCsv would need a change to its declaration and would make every caller know how the file was exported. Counting candidate characters in the first line would need a second copy of the quote handling, which could disagree with the parser. I prefer to let the parser itself answer: ReadCsv splits at commas first, and tries the semicolon and then the tab only if the header row comes out with a single column.

That order is what protects existing data. The scene builders and the tests already pass CSV text to loadCsv, and a text whose comma reading gives a header of two or more columns returns from ReadCsv after the first pass, with the same rows, the same badLine and the same result. For instance, "KEY,English" followed by a row wait,"Ready; steady" still gives the two fields "wait" and "Ready; steady", because the semicolon is never tried. With the semicolon example above, the first pass finds one column, the second finds three, and the rows become "KEY", "English", "German" and "play", "Play", "Spielen". Commas inside a semicolon-separated text are then ordinary characters.

The retries write into their own row list and line number, and these replace the comma reading only when the header gains a second column. A text with just "KEY" in its header, or one where a retry ends in an unclosed quote before any row is complete, thus keeps the comma reading and whatever follows from it. When a retry is accepted, its own closed flag and badLine go with it, so an unclosed quote is judged by the reading that is actually used. One limit stays: a semicolon header that also contains a comma splits at that comma, as it does now. Guessing differently there could change texts that load today.

The extra passes cost time only for texts whose header has one column, which seems acceptable for a table loaded once. A test should load the same small table with semicolons and with tabs and compare languages and texts, include a comma inside a semicolon-separated text, and check that a comma table with semicolons in its texts is unchanged. It should also check that a header of just "KEY" is still refused.

@@ -20,8 +20,10 @@
   return Utf8Sanitize(s);
 }
 
-// Splits CSV text into rows of fields. Returns false at a quote that is never closed.
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::size_t& badLine) {
+// Splits CSV text into rows of fields, which `separator` keeps apart. Returns false at a quote that
+// is never closed.
+bool ParseCsv(std::string_view text, char separator, std::vector<std::vector<std::string>>& rows,
+              std::size_t& badLine) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string> row;
   std::string field;
@@ -54,7 +56,7 @@
     if (c == '"' && !fieldStarted) {
       quoted = true;
       fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
       fieldStarted = false;
@@ -75,6 +77,24 @@
   if (fieldStarted || !field.empty() || !row.empty()) endRow();
   return true;
 }
+
+// Splits CSV text at commas or, when that leaves the header row a single column, at semicolons or
+// tabs (as spreadsheets export in some locales): the first that gives the header a second column.
+// When none does, the reading with commas stands. Returns false at a quote that is never closed.
+bool ReadCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::size_t& badLine) {
+  const bool closed = ParseCsv(text, ',', rows, badLine);
+  if (rows.empty() || rows.front().size() > 1) return closed;
+  for (const char separator : {';', '\t'}) {
+    std::vector<std::vector<std::string>> otherRows;
+    std::size_t otherBadLine = 0;
+    const bool otherClosed = ParseCsv(text, separator, otherRows, otherBadLine);
+    if (otherRows.empty() || otherRows.front().size() < 2) continue;
+    rows = std::move(otherRows);
+    badLine = otherBadLine;
+    return otherClosed;
+  }
+  return closed;
+}
 }  // namespace
 
 void Localization::addLanguage(std::string_view language, const std::map<std::string, std::string>& texts) {
@@ -91,7 +111,7 @@
 bool Localization::loadCsv(std::string_view csv) {
   std::vector<std::vector<std::string>> rows;
   std::size_t badLine = 0;
-  const bool closed = ParseCsv(csv, rows, badLine);
+  const bool closed = ReadCsv(csv, rows, badLine);
   if (rows.empty()) {
     engine_.log().error("localisation: the CSV text has no header row");
     return false;
